The pile route tests cannot always tell which section a command acted on. No test chooses another section in the pile page's list before opening the section dialog, so a router that ignored the choice would pass. After Add and Delete the test compares only the count and the pile length, although the new section is as long as the second one. The bending stiffness test looks only at the row it changes. Please make the tests pin down the section concerned in these cases, because a command that changes the wrong section silently damages the user's model.

The routes tested here all end in an action on one particular section, but several of the checks would accept the wrong one. The Add and Delete sequence compares `Sections.Count` and `PileLength`, which are totals. The bending stiffness sequence reads only `Sections(2).BendingStiffnessOption`. The comment on Define Pile Section promises the section dialog on its selected section, yet that says little while the selection stays where opening the project put it.

The Delete case is the clearest example. The project's sections are 5, 10 and 15 m long, and after Add and Apply the pile length is 40.0, so the new section is 10 m long. Deleting the fourth section leaves 5, 10 and 15, which sum to 30. Deleting the second section by mistake leaves 5, 15 and 10, which also sum to 30. With the present checks both outcomes give a count of 3 and a `PileLength` of 30.0, so the wrong one passes. If the lengths are compared as an ordered list, {5, 15, 10} fails against {5, 10, 15}.

I could give the new section another length before Apply, so that the sum alone would differ. That would mean typing into a field of the section dialog, and the test would then depend on one more control and on its number format. Changing the lengths in the saved project would also work, but the expected totals would have to change with them. Reading the lengths in order from `App().Store` is simpler and keeps the existing totals as they are. It also catches a reordering, which no sum can show. A small fixture function, `SectionLengths`, returns them from row 1 up to `Sections.Count`; rows above the count keep old values and must not be read.

The page's list deserves the same attention at this point, because the store can be right while the page still shows the old sections. Once the dialog is closed after Add, the list should hold four items. After Delete it should again read "Section 1", "Section 2", "Section 3". I check the count before Delete as well, since a list that never grew would otherwise satisfy the later check.

The selection needs a test of its own. A router that always opened the last section would show "View/Edit Pile Section -  3" for a three-section project, and that is also the correct title while section 3 is selected. If the test chooses section 1 first, the correct title ends in 1 and such a router still shows 3, so the comparison fails. I use sections 1 and 2, because the last one cannot separate the two behaviours. I go through all three ways in: the menu command, the toolbar command and the page's Edit button. Each may reach the dialog through a different router, so one working route proves nothing about the others.

One detail decides the order of the steps. `KitTest::Choose` returns false for a hidden control, and the pile page is one tab of the input list, so it may not be in front just after `StartProgram`. The test therefore runs Define Pile Section once, which brings the page forward, and closes the dialog with OK. That first opening should be on section 3, the selection an opened project starts with. The test makes its choice again before every route, so it does not rely on what OK does to the selection.

Checking the title and closing the dialog happens seven times in that test, so I put it into a fixture function, `ExpectDialogOfSection`. It asserts that the dialog is shown, compares the title, presses OK and checks that the dialog is gone. An `ASSERT_TRUE` inside it leaves only that function, so the loop continues after a failure. A `SCOPED_TRACE` with the section number makes clear which pass failed.

OK also writes the dialog's values back, and that can go to the wrong row too. The new test ends by comparing the lengths with {5, 10, 15} again. If OK for section 1 wrote its 5 m into section 3, the titles could all be right, but the list would end in 5 and the check would fail. The dialog is left untouched each time, so no length should move.

For bending stiffness, choosing item 3 in row 2 must leave rows 1 and 3 alone. I read their options just before the choice and compare them afterwards, instead of writing the default option into the test. The default belongs to the model and may change without affecting this route. The new expectations come after the existing one for `Sections(2)`, which stays.

The one thing I infer is that Add leaves the new section selected, so that Delete removes the fourth section. The present totals support this: removing section 1 would leave 35 and removing section 3 would leave 25, so only a 10 m section can have gone. Apart from the fixture functions, the only new requirement is `<vector>`, which they and the expected values use directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "ui/command_ids.h"
@@ -53,6 +54,22 @@
   }
   static void Dispatch() {
     for (const KitTest::Event& e : KitTest::Drain()) DispatchEvent(e.kind, e.msg);
+  }
+  // The lengths of the open project's sections, from the first row down.
+  static std::vector<double> SectionLengths() {
+    std::vector<double> lengths;
+    for (int i = 1; i <= App().Store->Sections.Count; ++i)
+      lengths.push_back(App().Store->Sections(i).Length);
+    return lengths;
+  }
+  // The section dialog is shown for this section, and its OK closes it.
+  static void ExpectDialogOfSection(int section) {
+    ASSERT_TRUE(KitTest::DialogShown(kPileSectionDialog));
+    EXPECT_EQ(KitTest::DialogTitle(kPileSectionDialog),
+              "View/Edit Pile Section -  " + std::to_string(section));
+    ASSERT_TRUE(KitTest::Press(kPileSectionDialog, kSectionOkButton));
+    Dispatch();
+    EXPECT_FALSE(KitTest::DialogShown(kPileSectionDialog));
   }
   fs::path folder_;
 };
@@ -74,6 +91,33 @@
   EXPECT_EQ(KitTest::FieldState(kSectionListPageDialog, kDeleteSectionButton), kFieldEnabled);
 }
 
+TEST_F(PileRoutesTest, TheSectionDialogOpensOnTheSectionChosenInTheList) {
+  StartProgram(ThreeSectionProject());
+  ASSERT_EQ(SectionLengths(), (std::vector<double>{5.0, 10.0, 15.0}));
+  // The command brings the pile page to the front, where its list can be used.
+  ASSERT_TRUE(KitTest::ChooseMenu(kMainWindow, kCmdDefinePileSection));
+  Dispatch();
+  ExpectDialogOfSection(3);
+  // The sections above the last one, by menu, toolbar and Edit button.
+  for (int section : {1, 2}) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    for (int command : {kCmdDefinePileSection, kCmdDefinePileSectionTool}) {
+      ASSERT_TRUE(KitTest::Choose(kSectionListPageDialog, kSectionList, section));
+      Dispatch();
+      ASSERT_TRUE(KitTest::ChooseMenu(kMainWindow, command)) << command;
+      Dispatch();
+      ExpectDialogOfSection(section);
+    }
+    ASSERT_TRUE(KitTest::Choose(kSectionListPageDialog, kSectionList, section));
+    Dispatch();
+    ASSERT_TRUE(KitTest::Press(kSectionListPageDialog, kEditSectionButton));
+    Dispatch();
+    ExpectDialogOfSection(section);
+  }
+  // Each OK wrote its values back to its own section.
+  EXPECT_EQ(SectionLengths(), (std::vector<double>{5.0, 10.0, 15.0}));
+}
+
 TEST_F(PileRoutesTest, CommandsButtonsAndCloseBoxesReachTheirDialogs) {
   StartProgram(ThreeSectionProject());
   // Define Pile Section (menu, then toolbar): the pile page in front, the
@@ -103,12 +147,18 @@
   ASSERT_TRUE(KitTest::Press(kPileSectionDialog, kApplySectionButton));
   Dispatch();
   EXPECT_EQ(App().Store->PileLength, 40.0);
+  EXPECT_EQ(SectionLengths(), (std::vector<double>{5.0, 10.0, 15.0, 10.0}));
   ASSERT_TRUE(KitTest::Press(kPileSectionDialog, kSectionOkButton));
   Dispatch();
+  EXPECT_EQ(KitTest::MenuItems(kSectionListPageDialog, kSectionList).size(), 4u);
   ASSERT_TRUE(KitTest::Press(kSectionListPageDialog, kDeleteSectionButton));
   Dispatch();
   EXPECT_EQ(App().Store->Sections.Count, 3);
   EXPECT_EQ(App().Store->PileLength, 30.0);
+  // The new section went, not the second one, which is as long.
+  EXPECT_EQ(SectionLengths(), (std::vector<double>{5.0, 10.0, 15.0}));
+  EXPECT_EQ(KitTest::MenuItems(kSectionListPageDialog, kSectionList),
+            (std::vector<std::string>{"Section 1", "Section 2", "Section 3"}));
 
   // Define Pile Bending Stiffness (menu and toolbar), the option of a row,
   // its button, and the sub-dialogs' close boxes.
@@ -122,10 +172,15 @@
   }
   ASSERT_TRUE(KitTest::ChooseMenu(kMainWindow, kCmdDefineBendingStiffness));
   Dispatch();
+  const int firstOption = App().Store->Sections(1).BendingStiffnessOption;
+  const int thirdOption = App().Store->Sections(3).BendingStiffnessOption;
   ASSERT_TRUE(KitTest::ChooseCell(kBendingStiffnessDialog, kBendingStiffnessGrid,
                                   kBendingOptionColumn, 2, 3));
   Dispatch();
   EXPECT_EQ(App().Store->Sections(2).BendingStiffnessOption, 3);
+  // The rows beside it keep their options.
+  EXPECT_EQ(App().Store->Sections(1).BendingStiffnessOption, firstOption);
+  EXPECT_EQ(App().Store->Sections(3).BendingStiffnessOption, thirdOption);
   ASSERT_TRUE(
       KitTest::ClickCell(kBendingStiffnessDialog, kBendingStiffnessGrid, kBendingActionColumn, 2));
   Dispatch();
